The tests for the one-value dialog check closely what the edit box shows, but they say little about the number the caller gets back. Clicking OK while typed text is still pending has no successful case, and F2 is tried only while the opening value is still the committed one. Please cover the value read after a plain digit, a minus sign and the M and u prefixes, through Return and through OK. Also cover F2 after a refusal and after a later commit, Cancel after a commit, and a Page Up step confirmed with OK. The dialog itself should not change.

The fixture opens the dialog on 1000 Hz with the text selected, and its comment says that typed text is pending until Return, a focus change or OK commits it. That describes what happens inside the box. A caller of EditELDoubleDlg never looks at the box, though. It sets a value, runs the dialog and reads Value() once the dialog is accepted, so the returned number deserves as much attention as the displayed text.

The Return test types 5M, presses Return and expects an accepted dialog. That is a single path with a single prefix. A fault in how the kept k is applied to a bare digit, or in how a minus sign is parsed, would leave that test green as long as M works. The tests need the same question asked of several inputs, and asked through the OK button too, because a click on OK reaches the commit by a different route from a key press.

I write this as a small table with its own parameterised suite, OneValueCommit, holding the typed keys and the expected value. Two tests share the table, one ending with Return and one with a click on OK. Another column in the existing typing table looks tempting, but that table also has a row that types a space, and how the parameter parses a space in front of the units still has to be checked. I do not want an expectation that rests on a guess, so the commit table has only the digit, mega, minus and micro rows.

The values follow from the prefix that is in force. Typing 5 keeps the k, so the caller should read 5000, and 5M should give 5e6. Typing -3 keeps the k as well and gives -3000, while 5u gives 5e-6. The negative case assumes that the dialog's parameter has no lower limit, which is probably so, because the dialog data has only a prompt, a title, units and a value to define it from.

The comparison in these rows uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The values 5000, 5e6 and -3000 are exact in a double, but 5e-6 is not, and scaling 5 by 1e-6 may differ from the literal in the last bit. That tolerance is a few units in the last place, so it cannot hide a wrong prefix. Both tests also check that Value() is still 1000 after the keys and before the dialog is accepted, which shows that typing alone does not reach the caller.

F2 has a weak spot. The present F2 test types 7 over the opening text, and its comment speaks of the last committed value, 1000. In that scenario the opening value and the committed value are the same number, so an implementation that always went back to the opening value would pass. To separate the two, the box has to commit something else first.

The new test therefore types 3 and presses Tab, which commits 3000, then clicks back into the box, types 7 and presses F2. The expected text is 3.00kHz. A wrong implementation that remembers the opening value would show 1.00kHz and fail. I return to the box with a click instead of calling setFocus, because a click is what a user does and the dialog treats it as a fresh start with the whole text selected.

F2 also matters after a refusal, since ELDblEditCore's prompt tells the user to enter a new value or press F2 for the previous one. The new case types 12x, presses Return, requires the dialog to remain open, presses F2 and expects 1.00kHz. A second Return must then close the dialog as accepted, with 1000 as the value. This shows that a refusal leaves nothing behind that blocks the next commit. I leave the state of the tip after F2 unasserted, because nothing I rely on here settles when it goes away.

Cancel after a commit is the other side of the contract. The existing focus test ends with the caller reading 3000 after OK. If the box has already taken the 3 on Tab and the user then clicks Cancel, the parameter holds 3000, but the caller must still read 1000. EditELDoubleData copies the parameter into value in Ok(), so this should hold today. A change that wrote the value through on each commit would break it, and the new test checks Value() both before and after the Cancel click.

Stepping needs the same treatment. The lines at the end of the wheel test compare only the text of the box. The new case presses Page Up once, checks that Value() is still 1000, clicks OK and expects about 1100. ELDouble keeps its ratio as a float, and 1.1 as a float is slightly more than 1.1, so the product with 1000 is about 1100.00002. An exact comparison would therefore depend on whether the step or the commit rounds, so I use EXPECT_NEAR with a tolerance of 1e-3. That is wide enough for the float and far too narrow to accept a different step.

The fixture comment gains a sentence that separates the box from the caller's side: while the dialog is open, Value() follows the box only when Return or OK accepts it. A reader then understands why the new tests check for 1000 halfway through. I keep the extra scenarios as separate tests, because once the dialog has closed the fixture offers no clean way to continue with another scenario.

No production code has to move, and the checks already in these tests keep their expectations. The Mega row with Return overlaps the existing Return test, which I accept, because that test also checks that the dialog is no longer visible and the table reads better when both routes run over the same rows. The new calls use the same QTest helpers, the Button accessor and the fixture members that the neighbouring tests use, so no new include is needed.

@@ -18,6 +18,8 @@
 // pending until Return, a focus change or OK commits it; Escape, Cancel and F2 drop it. A refused
 // text shows a tip at the box instead of a message box and keeps the dialog open. The fixture
 // opens each test on 1000 Hz, with the text selected, so the first key replaces the number.
+// Value() is the caller's side: while the dialog is open, it follows the box only when Return or
+// OK accepts the dialog.
 class OneValueDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,40 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One typing run on the selected "1.00kHz" and the value the caller reads once it is accepted.
+struct CommitCase {
+  const char* name;
+  const char* keys;
+  double value;
+};
+
+class OneValueCommit : public OneValueDialog, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(OneValueCommit, ReturnHandsTheValueToTheCaller) {
+  QTest::keyClicks(edit, GetParam().keys);
+  EXPECT_EQ(dlg.Value(), 1000);  // typing alone does not reach the caller
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dlg.Value(), GetParam().value);
+}
+
+TEST_P(OneValueCommit, OkHandsThePendingValueToTheCaller) {
+  QTest::keyClicks(edit, GetParam().keys);
+  EXPECT_EQ(dlg.Value(), 1000);
+  QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dlg.Value(), GetParam().value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, OneValueCommit, ::testing::Values(
+    CommitCase{"Digit", "5",  5000},
+    CommitCase{"Mega",  "5M", 5e6},
+    CommitCase{"Minus", "-3", -3000},
+    CommitCase{"Micro", "5u", 5e-6}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(OneValueDialog, ReturnCommitsAndClosesWithTheValue) {
   QTest::keyClicks(edit, "5M");
   QTest::keyClick(edit, Qt::Key_Return);
@@ -107,6 +143,18 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(OneValueDialog, F2AfterARefusalLetsReturnCloseWithTheOldValue) {
+  QTest::keyClicks(edit, "12x");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(dlg.isVisible());
+  // The way out that the tip offers.
+  QTest::keyClick(edit, Qt::Key_F2);
+  EXPECT_EQ(edit->text(), "1.00kHz");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Value(), 1000);
+}
+
 TEST_F(OneValueDialog, F2BringsBackTheCommittedValue) {
   QTest::keyClicks(edit, "7");
   ASSERT_EQ(edit->text(), "7kHz");
@@ -114,6 +162,16 @@
   QTest::keyClick(edit, Qt::Key_F2);
   EXPECT_EQ(edit->text(), "1.00kHz");
   EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(OneValueDialog, F2BringsBackALaterCommitNotTheOpeningValue) {
+  QTest::keyClicks(edit, "3");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  // The click selects the whole text again, so the 7 replaces the committed 3.00.
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClicks(edit, "7");
+  QTest::keyClick(edit, Qt::Key_F2);
+  EXPECT_EQ(edit->text(), "3.00kHz");
 }
 
 TEST_F(OneValueDialog, EscapeCancels) {
@@ -145,6 +203,17 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The 3 kept the k, so the value is 3000, and OK finds it already committed.
   EXPECT_EQ(dlg.Value(), 3000);
+}
+
+TEST_F(OneValueDialog, CancelAfterACommitKeepsTheCallersValue) {
+  QTest::keyClicks(edit, "3");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  ASSERT_EQ(edit->text(), "3.00kHz");
+  // The box has taken the 3, but the dialog is not accepted yet.
+  EXPECT_EQ(dlg.Value(), 1000);
+  QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.Value(), 1000);
 }
 
 TEST_F(OneValueDialog, ClickIntoTheBoxFromElsewhereSelectsAllOfIt) {
@@ -179,4 +248,13 @@
   EXPECT_EQ(edit->text(), "1.00kHz");
 }
 
+TEST_F(OneValueDialog, SteppedValueReachesTheCallerThroughOk) {
+  QTest::keyClick(edit, Qt::Key_PageUp);
+  EXPECT_EQ(dlg.Value(), 1000);
+  QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The ratio 1.1 is kept as a float, so the product need not be exactly 1100.
+  EXPECT_NEAR(dlg.Value(), 1100, 1e-3);
+}
+
 }  // namespace
